On Windows, a restore does not replace everything that its Linux counterpart replaces. PlaceFile overwrites a read-only file, but PlaceLink fails on one. A symbolic link to a folder that already has the name stops both calls, so restoring an archive that contains such a link a second time into the same target fails on that link.

A restored file or link should take its name when a plain file, read-only or not, or a symbolic link holds it. If that fails, the old item should keep its name and attributes. Real folders and junctions must still be refused.

PlaceFile and PlaceLink both end the same way: a finished item sits under a temporary name, and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives it the final one. What happens just before that call differs. PlaceFile reads the attributes of final_path, clears FILE_ATTRIBUTE_READONLY on a plain file, and puts the attributes back if the rename fails. PlaceLink does none of this, so a link restored over a read-only file is refused.

The second gap is common to both functions. Windows documents that MOVEFILE_REPLACE_EXISTING cannot be used when either name is a directory, and a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY. Linux's rename replaces such a link like any other name, whereas here the call fails and the user is told that the item could not be written. PlaceLink creates such links itself whenever kind is SYMBOLIC_LINK_FLAG_DIRECTORY, so a second restore of the same archive trips over what the first one made.

Take a read-only file with attributes 0x21, that is FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, where the archive has a link. At present PlaceLink creates the temporary link, sets its time, and MoveFileExW refuses. The temporary link is deleted and the message starts with "impossibile creare il collegamento". With the new code the attributes become 0x20 first, the same one-step rename goes through, and the link has the name.

Now take an existing folder link with attributes 0x410, FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and tag 0xA000000C. The present code has nothing to try after the refusal, in either function. In the new code the one-step rename is still tried first. When it is refused, the old link moves to a temporary name, the new item takes the final name, and the old link is removed.

I put the whole last step into one State method, TakeFinalName, and both functions call it. Copying the read-only handling into PlaceLink would be shorter, but the folder-link case would then need the same careful sequence written twice. The error text stays with the caller: each passes its own what, so the messages still begin with "impossibile scrivere" or "impossibile creare il collegamento".

For the refused case I considered deleting the old link and then renaming. If the rename then failed, the old link would be gone, and the contract in target_tree.h says that whatever had the name before is left as it was. Moving it aside can be undone. ReplaceInTwoSteps therefore renames the old item, renames the new one, and on failure renames the old one back. The rename back does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite something that took the name in the meantime.

Two renames are not atomic, which is why the one-step rename stays the first attempt. Every replacement that succeeds today takes exactly that path, and only a refused one reaches the second. If the process is killed between the two renames, the old item is left under a name from NewTemporaryName. The sweep of abandoned temporaries recognises that pattern, and its removal function already has a branch for folder links.

CanStepAside decides what may be moved. A symbolic link may, whichever kind it is, and this also covers a link that itself carries the read-only attribute, which TakeFinalName does not clear. A non-directory item may as well when the newcomer is a folder link, because the documented restriction applies to the source name too. A real folder never qualifies. Neither does a junction: its tag is shared with mounted volumes, a restore creates neither, and removing one could detach a disk.

The old item has to go without touching what it points to. RemoveIfAbandoned already does this: it clears read-only, then calls RemoveDirectoryW for a directory entry, which removes the link and not the folder behind it, or DeleteFileW otherwise. I rename it RemoveTemporary, because it now also serves items that this restore has finished with, and I correct its comment. The notice for an item that will not go moves into RemoveOrTell with the same text, so the sweep and the set-aside item report it alike.

Cleanup of the new item needs attention as well. PlaceFile uses a catch-all block and PlaceLink a hand-written branch that saves and restores the last error. A small TemporaryItem object replaces both and removes the temporary unless Placed was called. The declaration order matters: in PlaceFile the FileHandle is declared after it, so the handle closes first during unwinding. Otherwise the delete would meet a handle that is not shared for deleting. ThrowLastError reads the error before unwinding starts, so the cleanup cannot change the reason shown.

On failure the attributes must return too. TakeFinalName remembers in unlocked whether it really cleared the read-only attribute, and restores the old attributes only then. This happens after any rename back, so the call finds the file under its own name. The present code also rewrites the attributes of read-only folders and links that it never changed, which was harmless but pointless.

One failure remains that cannot be undone: the rename back may itself be refused. The old item then keeps a temporary name, and a later restore would sweep it away. I tell the user through messages.Notice, giving both names, while the ItemError for the new item is thrown as usual. If the set-aside item is merely held open by another program, RemoveTemporary treats the sharing violation as success, and the item waits for a later sweep.

Callers need no change. restore.cpp passes an entry's path and metadata to PlaceFile, and a link target and time to PlaceLink, and both signatures stay as they are. What they will notice is success where an ItemError came before. If an existing test expects a refusal for a folder link in the way, it would have to be revisited. I think that is unlikely, given that the restore follows Linux here, but it should be checked.

Tests should place a link over a read-only file, a folder link over an existing folder link, a file over a folder link, and a folder link over a plain file. In the cases that start from a folder link, the folder it pointed to must still hold its contents, and in all four no temporary name may remain. A real folder and a junction in the way must still give an ItemError and be left in place. A read-only file held open by another handle, so that the rename fails, should still be read-only afterwards. The link cases need an account that is allowed to create symbolic links.

@@ -50,9 +50,10 @@
   return ::SetFileTime(file, nullptr, nullptr, &time) != 0;
 }
 
-// Removes a temporary file of a restore that is no longer running. One still being written is
-// held open without FILE_SHARE_DELETE by its restore, and refuses to go.
-DWORD RemoveIfAbandoned(const std::wstring& path) {
+// Removes the item at a temporary name, whether this restore is done with it or one that is no
+// longer running left it. One still being written is held open without FILE_SHARE_DELETE by its
+// restore, and refuses to go.
+DWORD RemoveTemporary(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
   if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -63,6 +64,38 @@
   if (error != ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesW(path.c_str(), attributes);
   return error;
 }
+
+// Renames the item at from; a link is renamed itself, not what it points to.
+DWORD Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether the item at path may be moved out of the way when MoveFileExW refuses to replace it:
+// it replaces nothing when either side is a folder, and a link to a folder counts as one. Real
+// folders stay, and so do junctions and mounted volumes, which no restore makes.
+bool CanStepAside(const std::wstring& path, DWORD attributes, bool for_folder_link) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::ReparseTagAt(path) == IO_REPARSE_TAG_SYMLINK) return true;
+  return for_folder_link && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A new file or link under its temporary name, removed with this object unless it was placed.
+class TemporaryItem {
+ public:
+  explicit TemporaryItem(std::wstring path) : path_(std::move(path)) {}
+  ~TemporaryItem() {
+    if (!placed_) RemoveTemporary(path_);
+  }
+  TemporaryItem(const TemporaryItem&) = delete;
+  TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  void Placed() { placed_ = true; }
+
+ private:
+  std::wstring path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -144,16 +177,62 @@
       if (IsTemporaryName(win32::Narrow(found.cFileName))) names.emplace_back(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    for (const std::wstring& name : names) {
-      if (const DWORD error = RemoveIfAbandoned(win32::Join(folder, name)))
-        messages.Notice("impossibile eliminare il file temporaneo " + shown_folder +
-                        (shown_folder.back() == '\\' ? "" : "\\") + win32::Narrow(name) + ": " +
-                        platform::ErrnoText(platform::windows::ErrnoFromSystemError(error)));
-    }
+    for (const std::wstring& name : names)
+      RemoveOrTell(win32::Join(folder, name),
+                   shown_folder + (shown_folder.back() == '\\' ? "" : "\\") + win32::Narrow(name));
+  }
+
+  void RemoveOrTell(const std::wstring& temporary, const std::string& shown) {
+    if (const DWORD error = RemoveTemporary(temporary))
+      messages.Notice("impossibile eliminare il file temporaneo " + shown + ": " +
+                      platform::ErrnoText(platform::windows::ErrnoFromSystemError(error)));
   }
 
   // A new temporary name in folder, from the restore's own random letters.
   std::wstring TemporaryIn(const std::wstring& folder) { return win32::Join(folder, win32::Widen(NewTemporaryName(random))); }
+
+  // Gives the finished item its final name, path's last component in folder, replacing what the
+  // restore replaces on Linux: a file, read-only or not, or a symbolic link. Throws ItemError
+  // with "what: reason"; whatever had the name before is then left as it was.
+  void TakeFinalName(TemporaryItem& item, bool is_folder_link, const Components& path, const std::wstring& folder,
+                     const std::string& what) {
+    const std::wstring final_path = win32::Join(folder, win32::Widen(path.back()));
+    const DWORD existing = ::GetFileAttributesW(final_path.c_str());
+    // A read-only file refuses to be replaced.
+    const bool unlocked = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
+                          !(existing & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+                          ::SetFileAttributesW(final_path.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    DWORD error = Rename(item.path(), final_path, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS && CanStepAside(final_path, existing, is_folder_link))
+      error = ReplaceInTwoSteps(item.path(), final_path, path);
+    if (error == ERROR_SUCCESS) {
+      item.Placed();
+      return;
+    }
+    if (unlocked) ::SetFileAttributesW(final_path.c_str(), existing);
+    ::SetLastError(error);
+    win32::ThrowLastError(what);
+  }
+
+  // Replaces the item at path, which is final_path, by the one at temporary: the old item waits
+  // under a temporary name of its own, and gets its name back when the new one cannot take it.
+  DWORD ReplaceInTwoSteps(const std::wstring& temporary, const std::wstring& final_path, Components path) {
+    const std::string shown = Shown(path, path.size());
+    std::wstring aside;
+    DWORD error = ERROR_SUCCESS;
+    do {
+      path.back() = NewTemporaryName(random);
+      aside = WidePath(path, path.size());
+      error = Rename(final_path, aside, 0);
+    } while (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+    if (error != ERROR_SUCCESS) return error;
+    error = Rename(temporary, final_path, 0);
+    if (error == ERROR_SUCCESS)
+      RemoveOrTell(aside, Shown(path, path.size()));
+    else if (Rename(aside, final_path, 0) != ERROR_SUCCESS)
+      messages.Notice("impossibile ridare il nome a " + shown + ", rimasto come " + Shown(path, path.size()));
+    return error;
+  }
 
   std::string target;
   Messages& messages;
@@ -232,48 +311,29 @@
                            const std::function<void(const FileHandle& file, const std::string& shown_path)>& write) {
   const std::string shown = Shown(path, path.size());
   const std::wstring folder = state_->OpenFolderForNewItem(path);
-  const std::wstring final_path = win32::Join(folder, win32::Widen(path.back()));
-  std::wstring temporary;
-  FileHandle file;
-  while (!file.valid()) {
-    temporary = state_->TemporaryIn(folder);
+  const std::string what = "impossibile scrivere " + shown;
+  std::wstring name;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    name = state_->TemporaryIn(folder);
     // Not shared for deleting: another restore's sweep leaves it alone while it is written.
-    const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      win32::ThrowLastError("impossibile scrivere " + shown);
-    if (handle != INVALID_HANDLE_VALUE) file = win32::Own(handle);
-  }
-  try {
-    write(file, shown);
-    if (!SetTime(win32::Native(file), metadata.mtime)) win32::ThrowLastError("impossibile scrivere " + shown);
-    file.Reset();
-    const DWORD wanted = (metadata.permissions & kOwnerWrite ? 0 : FILE_ATTRIBUTE_READONLY) |
-                         (metadata.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-    if (wanted != 0 && !::SetFileAttributesW(temporary.c_str(), wanted))
-      win32::ThrowLastError("impossibile scrivere " + shown);
-    // A read-only file refuses to be replaced; the restore replaces existing files as Linux does.
-    const DWORD existing = ::GetFileAttributesW(final_path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-        !(existing & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-      ::SetFileAttributesW(final_path.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-    if (!::MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD error = ::GetLastError();
-      if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(final_path.c_str(), existing);
-      ::SetLastError(error);
-      win32::ThrowLastError("impossibile scrivere " + shown);
-    }
-  } catch (...) {
-    file.Reset();
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
-    throw;
-  }
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) win32::ThrowLastError(what);
+  }
+  TemporaryItem temporary(std::move(name));
+  FileHandle file = win32::Own(handle);  // declared after temporary: closed before that is removed
+  write(file, shown);
+  if (!SetTime(win32::Native(file), metadata.mtime)) win32::ThrowLastError(what);
+  file.Reset();
+  const DWORD wanted = (metadata.permissions & kOwnerWrite ? 0 : FILE_ATTRIBUTE_READONLY) |
+                       (metadata.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
+  if (wanted != 0 && !::SetFileAttributesW(temporary.path().c_str(), wanted)) win32::ThrowLastError(what);
+  state_->TakeFinalName(temporary, false, path, folder, what);
 }
 
 void TargetTree::PlaceLink(const Components& path, const std::string& link_target, ModificationTime mtime) {
-  const std::string shown = Shown(path, path.size());
+  const std::string what = "impossibile creare il collegamento " + Shown(path, path.size());
   const std::wstring folder = state_->OpenFolderForNewItem(path);
   std::wstring target = win32::Widen(link_target);
   for (wchar_t& c : target)
@@ -284,23 +344,18 @@
   const DWORD kind = target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_DIRECTORY)
                          ? SYMBOLIC_LINK_FLAG_DIRECTORY
                          : 0;
-  std::wstring temporary = state_->TemporaryIn(folder);
-  while (!::CreateSymbolicLinkW(temporary.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) win32::ThrowLastError("impossibile creare il collegamento " + shown);
-    temporary = state_->TemporaryIn(folder);
-  }
-  const HANDLE link = ::CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const bool timed = link != INVALID_HANDLE_VALUE && SetTime(link, mtime);
-  if (link != INVALID_HANDLE_VALUE) ::CloseHandle(link);
-  if (!timed || !::MoveFileExW(temporary.c_str(), win32::Join(folder, win32::Widen(path.back())).c_str(),
-                               MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = ::GetLastError();
-    if (kind) ::RemoveDirectoryW(temporary.c_str());
-    else ::DeleteFileW(temporary.c_str());
-    ::SetLastError(error);
-    win32::ThrowLastError("impossibile creare il collegamento " + shown);
-  }
+  std::wstring name = state_->TemporaryIn(folder);
+  while (!::CreateSymbolicLinkW(name.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) win32::ThrowLastError(what);
+    name = state_->TemporaryIn(folder);
+  }
+  TemporaryItem temporary(std::move(name));
+  FileHandle link = win32::Own(::CreateFileW(temporary.path().c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                             nullptr));
+  if (!link.valid() || !SetTime(win32::Native(link), mtime)) win32::ThrowLastError(what);
+  link.Reset();
+  state_->TakeFinalName(temporary, kind != 0, path, folder, what);
 }
 
 void TargetTree::SetFolderMetadata(const Components& path, const ItemMetadata& metadata) {
